In `DataFile`, the operations `records`, `bytes`, `reset` and `duplicate` each repeat the same preamble. They ask for the calling thread's cursor and, if there is none, convert that error into the thread's current error by hand before the real work starts. `reset` goes further and reports its outcome at four separate points, so a new exit that forgets to report would leave a stale error for the caller to test. Please state the missing-cursor case once for these four operations, and have each report its outcome at a single point. Return values, error codes and cursor positioning must stay exactly as they are.

The procedures that call `DataFile` rely on one contract: every operation leaves its outcome in the calling thread's current error, and the caller tests it at once. Inside the driver layer a step returns an `Outcome` instead, and `tell` converts that into the current error. The four operations here sit on the boundary between the two conventions, and they mix them more than they need to.

`records`, `bytes` and `duplicate` share one preamble. Each calls `d_->cursor()`, tests the result, wraps the error in an `Outcome` of its own return type, and passes it to `tell` with a fallback value. Only after that does the real work start, and its result goes through `tell` as well. In `records` the guard takes three lines and the work takes one. In `bytes` there are three calls to `tell`, although the function has a single question to answer: how large is the file, or the record just read?

`reset` is the weakest of the four. It reports a missing cursor with `tell(done(reached))`, an undecodable position with `setError(Error::RecordNotFound)`, a failed `fetchRow` with `tell(done(row))`, and success with `clearError()`. Each early exit is a report followed by a bare `return`. Because the function is `void`, the compiler cannot object if someone adds an exit and forgets the report. The caller would then test whatever error the previous operation left behind.

The cause is that nothing expresses "run this on the thread's cursor, or give back the error that kept me from it". I add that as `withCursor` in `Impl`, next to `cursor()`. It takes a step that accepts a `Cursor&` and returns an `Outcome`. If `cursor()` fails, it returns that error as the step's own outcome type; otherwise it returns whatever the step returns. It never touches the current error, so it stays on the `Outcome` side of the boundary, and the public operation calls `tell` once around it.

The obvious alternative is to give `Impl` one member function per operation, each returning an `Outcome`, in the way `read` and `fetch` are already declared there. That would give every operation a single report, but each new member would still need its own cursor guard, and each would need a declaration and a one-line wrapper. For `records`, whose work is one call to the driver, that is more scaffolding than substance. Passing the step as a lambda removes the guard itself and keeps the logic where a reader already looks for it.

I also considered letting `withCursor` accept steps that return nothing. That needs a compile-time branch to turn `void` into a successful `Outcome<void>`, and none of these four operations benefits from it. `reset` can fail halfway, so its step has to return an `Outcome<void>` anyway. Keeping the rule that a step always returns an `Outcome` leaves the template short, and its return type is simply the step's return type. Other operations may well have a similar guard; I limit this work to the four where the guard or the scattered reporting gets in the way.

Take `records()` on a file whose cursor cannot be had because the file is not open, which is code 37 in the runtime's table. Today `c.error()` is wrapped in an `Outcome<std::int64_t>`, `tell` sets 37, and the function returns 0. With `withCursor`, the same error becomes the outcome of the step without the step ever running, and `tell` again sets 37 and returns 0. If the cursor is there and the driver counts 12 records, both forms clear the error and return 12.

Now take `reset` with a position text that does not decode. Today `setError(Error::RecordNotFound)` sets 35 and the function returns before `startOrder`, so the cursor keeps its order and anchor. In the new form the step returns `Error(Error::RecordNotFound)`, also before `startOrder`, and the single `tell` sets 35. One detail matters here: the present line uses the overload of `setError` that takes a code, while `tell` uses the one that takes an `Error`. An `Error` built from a code alone has an empty driver text and driver code, so the two should leave the same state.

The rest of `reset` has to keep its order. The stored key is looked up only when the position says that it differs, and `values` is replaced only when a row was found whose key values equal the decoded ones. A row that is gone is not an error: the anchor is then set from the decoded values. A failing `fetchRow` still leaves the function before the cursor is repositioned. The final `clearError()` becomes a successful outcome, which `tell` turns into a cleared error.

In `bytes` the cursor must still be reached before `justRead` is looked at, because a thread without a cursor has to get the error and not a size. With a record declared as 102 characters, a call right after a read gives 102 in both forms; otherwise the driver's `storedBytes()` decides. In `duplicate`, `LowestRowid` still stands in for the excluded row when no record is current. The false result on failure matters too, because the form code raises its duplicate-key warning only when `duplicate` returns true.

The lambdas capture `this` or their surroundings by reference. That is safe because `withCursor` calls the step before it returns and stores nothing. The template needs `std::declval`, which lives in `<utility>`, and the header that declares `DataFile` already includes that. All of this is internal to `Impl`, so the class's public interface is untouched and callers need no change.

The existing data file tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are the failing ones: each of the four operations on a closed file gives its fallback value, where it has one, and the file-not-open error. A `reset` with a malformed position should give 35 and leave the next read continuing where it would have continued before. It is also worth setting an unrelated error first and checking that a successful `reset` clears it, because that is the outcome a forgotten report would get wrong.

@@ -74,6 +74,16 @@
     // The driver for a whole-file step: a closed file follows the store chosen last.
     FileDriver& boundDriver();
     Outcome<Cursor*> cursor();
+    // What `step` (which returns an Outcome) gives for the calling thread's cursor, or the
+    // error that kept the thread from having one. The current error is left alone.
+    template <typename Step>
+    auto withCursor(Step step) -> decltype(step(std::declval<Cursor&>()))
+    {
+        const Outcome<Cursor*> reached = cursor();
+        if (!reached)
+            return reached.error();
+        return step(**reached);
+    }
 
     Outcome<void> read(Direction direction);
     Outcome<void> fetch(Cursor& c, Direction direction, int count);
@@ -350,20 +360,16 @@
 
 std::int64_t DataFile::records()
 {
-    const Outcome<Cursor*> c = d_->cursor();
-    if (!c)
-        return tell(Outcome<std::int64_t>(c.error()), 0);
-    return tell(d_->driver->records(**c), 0);
+    return tell(d_->withCursor([this](Cursor& c) { return d_->driver->records(c); }), 0);
 }
 
 std::int64_t DataFile::bytes()
 {
-    const Outcome<Cursor*> c = d_->cursor();
-    if (!c)
-        return tell(Outcome<std::int64_t>(c.error()), 0);
-    if ((*c)->justRead)
-        return tell(Outcome<std::int64_t>(std::int64_t(d_->decl.declaredRecordSize())), 0);
-    return tell(d_->driver->storedBytes(), 0);
+    return tell(d_->withCursor([this](Cursor& c) -> Outcome<std::int64_t> {
+        if (c.justRead)
+            return std::int64_t(d_->decl.declaredRecordSize());
+        return d_->driver->storedBytes();
+    }), 0);
 }
 
 void DataFile::set()
@@ -419,34 +425,26 @@
 
 void DataFile::reset(const FileKey& key, const std::string& position)
 {
-    const Outcome<Cursor*> reached = d_->cursor();
-    if (!reached) {
-        tell(done(reached));
-        return;
-    }
-    Cursor* c = *reached;
-    Values values;
-    std::int64_t rowid = 0;
-    bool storedDiffers = false;
-    if (!decodePosition(position, d_->decl, key.number(), values, rowid, &storedDiffers)) {
-        setError(Error::RecordNotFound);
-        return;
-    }
-    // The record's stored key is not in the position: it is looked up, and used while the
-    // record still lies where the position says.
-    if (storedDiffers) {
-        Outcome<std::optional<Row>> row = d_->driver->fetchRow(*c, rowid);
-        if (!row) {
-            tell(done(row));
-            return;
+    tell(d_->withCursor([&](Cursor& c) -> Outcome<void> {
+        Values values;
+        std::int64_t rowid = 0;
+        bool storedDiffers = false;
+        if (!decodePosition(position, d_->decl, key.number(), values, rowid, &storedDiffers))
+            return Error(Error::RecordNotFound);
+        // The record's stored key is not in the position: it is looked up, and used while the
+        // record still lies where the position says.
+        if (storedDiffers) {
+            Outcome<std::optional<Row>> row = d_->driver->fetchRow(c, rowid);
+            if (!row)
+                return row.error();
+            const KeyDecl& k = d_->keyDecl(key.number());
+            if (*row && keyValues(d_->decl, k, (*row)->record.data()) == values)
+                values = keyValues(d_->decl, k, (*row)->record.data(), (*row)->stored);
         }
-        const KeyDecl& k = d_->keyDecl(key.number());
-        if (*row && keyValues(d_->decl, k, (*row)->record.data()) == values)
-            values = keyValues(d_->decl, k, (*row)->record.data(), (*row)->stored);
-    }
-    startOrder(*c, Order::Key, key.number());
-    d_->anchorAt(*c, std::move(values), rowid, true);
-    clearError();
+        startOrder(c, Order::Key, key.number());
+        d_->anchorAt(c, std::move(values), rowid, true);
+        return {};
+    }));
 }
 
 void DataFile::reget(const FileKey& key, const std::string& position) { tell(d_->reget(key, position)); }
@@ -469,12 +467,10 @@
 
 bool DataFile::duplicate(const FileKey& key)
 {
-    const Outcome<Cursor*> reached = d_->cursor();
-    if (!reached)
-        return tell(Outcome<bool>(reached.error()), false);
-    Cursor* c = *reached;
-    const Values values = keyValues(d_->decl, d_->keyDecl(key.number()), d_->buffer());
-    return tell(d_->driver->duplicate(*c, key.number(), values, c->hasCurrent ? c->currentRowid : LowestRowid), false);
+    return tell(d_->withCursor([&](Cursor& c) {
+        const Values values = keyValues(d_->decl, d_->keyDecl(key.number()), d_->buffer());
+        return d_->driver->duplicate(c, key.number(), values, c.hasCurrent ? c.currentRowid : LowestRowid);
+    }), false);
 }
 
 std::string DataFile::send(std::string_view command)
